The window tests of simultaneous conversions check that two rows show their progress side by side, but not that two is also the most that convert at once: a third row running along would go unnoticed. They also never convert a list with an unchecked row in it, so nothing here shows which rows two lanes take then. Please cover the upper limit, the waiting row staying untouched during a pause, an unchecked row between two checked ones, and a list with one checked row for two lanes. Users rely on the check boxes and the chosen number. Test coverage only; the program stays as it is.

The weak point is in `Watch`. On every pass it counts the rows that show a percentage and sets `sideBySide` once `shown >= 2`. That is a lower bound only. It answers whether two rows ever ran together, and says nothing about whether too many did.

Take three checked rows with "2" chosen, and suppose the driver wrongly starts the third row while the first two are still running. `shown` becomes 3, `3 >= 2` holds, and `EXPECT_TRUE(sideBySide)` passes. The batch still ends with "All Conversions Completed", so the test stays green although the user's limit is ignored. With a recorded maximum, the same run gives 3 where the test expects 2, and it fails.

I want to count converting rows rather than rows showing a percentage. A row that has just been taken has no percentage yet, so a count of percentages can miss a short overlap at the start. `TFileListRow` has a `Converting` flag, documented as set once the batch has chosen the row's output and until the row ends, which is the state I mean. A small `ConvertingRows` helper counts it, and `Watch` keeps the highest value in `mostConverting`, next to the flags it already collects. `sideBySide` stays, because it checks something different: that the progress of both rows is shown.

The expected value in the two-lane test is exactly 2, not "at most 2". `Watch` evaluates its condition before it serves any event, so its first sample comes right after the Convert click, when both lanes should already hold a row. A maximum of 1 would mean that the lanes run one after the other, and a maximum of 3 that the limit is broken. An equality catches both faults with one check.

The pause test needs the same question asked at a particular moment. It already waits about two seconds and checks that the two running rows barely move, but it does not look at the third row in that stretch. The driver's contract says that no row starts until Resume. So after the wait I expect `ConvertingRows()` to be 2 and `Rows()[2].Converting` to be false. I use the direct count there because `mostConverting` is updated only inside `Watch`, and the wait runs through `ServeEventsUntil` itself.

The other gap is the check box. The driver hands rows to its lanes from one shared cursor and is meant to skip unchecked rows. With two lanes, that skipping happens in the middle of handing out work, which is where a mistake would leave a lane idle or convert a file the user has excluded. To get an unchecked row I go through the model's `setData` with `Qt::CheckStateRole`, the route a view uses for a click into the box. `SetAllChecked` would not do, since it changes every row. The `Uncheck` helper also verifies that `Checked` really became false, so a failure in the setup is not mistaken for a failure of the batch.

For the first new case I add clips of 4, 3 and 5 seconds and uncheck the middle one. Right after the click, rows 0 and 2 should be converting and row 1 should not. At the end, rows 0 and 2 show "Done", while row 1 shows an empty cell, has no output file and has no entry in `percents`. That last check works because `Watch` stores a percentage only for a row that shows one. I put the 3-second clip in the middle so that the two longer ones are the pair that converts, which gives them plenty of time to overlap.

The second new case has two rows with only the last one checked, and still two lanes. One lane takes row 1, and the other finds nothing left. The interesting part is the end of the batch: the lane without a row must neither keep the batch open nor announce the completion a second time. So I expect exactly one "All Conversions Completed", a `mostConverting` of 1, "Done" on row 1 and an empty cell on row 0. This also shows that the maximum follows the rows actually available and not just the number of lanes.

I considered checking that the output folder holds exactly the expected number of files. That would tie the tests to whatever else a conversion may leave there, so the row's own `OutputFile` being empty is the narrower and more reliable sign that the excluded row was never taken.

None of this needs a change outside the tests. The comment above `Watch` has to mention the new count, and the checks that exist keep their meaning. The two new cases convert real clips and so lengthen the run somewhat, but they use the same `Clip720` source as the other tests and stay within the time limit `Watch` already sets. All sampling happens on the user-interface thread between events, so the counts need no locking.

@@ -33,6 +33,19 @@
     form1->Ui().ButtonAddVideo->click();
   }
 
+  // Clears a row's check box, as a click into it does.
+  void Uncheck(int row) {
+    TFileListModel& list = form1->FileList();
+    list.setData(list.index(row, TFileListModel::colFileName), static_cast<int>(Qt::Unchecked),
+                 Qt::CheckStateRole);
+    EXPECT_FALSE(Rows()[static_cast<std::size_t>(row)].Checked);
+  }
+
+  int ConvertingRows() {
+    return static_cast<int>(std::count_if(Rows().begin(), Rows().end(),
+                                          [](const TFileListRow& row) { return row.Converting; }));
+  }
+
   void ChooseSimultaneous(const QString& item) {
     QComboBox* box = form4->ComboSimultaneous();
     box->setCurrentIndex(box->findText(item));
@@ -41,7 +54,8 @@
   const std::vector<TFileListRow>& Rows() { return form1->FileList().Rows(); }
 
   // Serves events until done(), noting each row's percentages as they come
-  // and whether two rows showed one at the same time.
+  // and whether two rows showed one at the same time, and the most rows that
+  // were converting at once.
   bool Watch(const std::function<bool()>& done) {
     return ServeEventsUntil(
         [&] {
@@ -53,6 +67,7 @@
                 percents[i].push_back(percent);
             }
           sideBySide = sideBySide || shown >= 2;
+          mostConverting = std::max(mostConverting, ConvertingRows());
           bothFigures = bothFigures || ShowsBothFigures(form1->Ui().StatusPanels[0]->text());
           return done();
         },
@@ -62,6 +77,7 @@
   QTemporaryDir out;
   std::map<std::size_t, std::vector<int>> percents;
   bool sideBySide = false;
+  int mostConverting = 0;
   bool bothFigures = false;
 };
 
@@ -81,6 +97,7 @@
                        "All Conversions Completed"),
             1);
   EXPECT_TRUE(sideBySide) << "no two rows showed their percentage at the same time";
+  EXPECT_EQ(mostConverting, 2);
   EXPECT_TRUE(bothFigures) << "no time left was shown";
   std::set<std::string> outputs;
   for (std::size_t i = 0; i < Rows().size(); ++i) {
@@ -92,6 +109,44 @@
   EXPECT_EQ(outputs.size(), 3u);
   EXPECT_EQ(form1->Ui().StatusPanels[0]->text(), "Ready");
   EXPECT_EQ(form1->Ui().ProgressBar1->value(), 0);
+}
+
+// An unchecked row is passed over: the second lane takes the checked row
+// after it at once, and the row left out is never touched.
+TEST_F(SimultaneousConversionsTest, TheLanesPassOverAnUncheckedRow) {
+  ChooseSimultaneous("2");
+  Add({Clip720(4), Clip720(3), Clip720(5)});
+  ASSERT_EQ(Rows().size(), 3u);
+  Uncheck(1);
+  form1->Ui().ButtonConvertNow->click();
+  EXPECT_TRUE(Rows()[0].Converting);
+  EXPECT_FALSE(Rows()[1].Converting);
+  EXPECT_TRUE(Rows()[2].Converting);
+  ASSERT_TRUE(Watch([&] { return Informed("All Conversions Completed"); }));
+  EXPECT_EQ(mostConverting, 2);
+  EXPECT_EQ(ShownProgress(Rows()[0]), "Done");
+  EXPECT_EQ(ShownProgress(Rows()[1]), "");
+  EXPECT_EQ(ShownProgress(Rows()[2]), "Done");
+  EXPECT_EQ(percents.count(1), 0u);
+  EXPECT_EQ(Rows()[1].OutputFile, "");
+}
+
+// One checked row for two lanes: the lane without a row neither holds up the
+// end of the batch nor announces it again.
+TEST_F(SimultaneousConversionsTest, ALaneWithoutARowLeavesTheBatchToTheOther) {
+  ChooseSimultaneous("2");
+  Add({Clip720(4), Clip720(3)});
+  ASSERT_EQ(Rows().size(), 2u);
+  Uncheck(0);
+  form1->Ui().ButtonConvertNow->click();
+  ASSERT_EQ(form1->Driver()->LaneCount(), 2);
+  ASSERT_TRUE(Watch([&] { return Informed("All Conversions Completed"); }));
+  EXPECT_EQ(std::count(messages.Informations.begin(), messages.Informations.end(),
+                       "All Conversions Completed"),
+            1);
+  EXPECT_EQ(mostConverting, 1);
+  EXPECT_EQ(ShownProgress(Rows()[0]), "");
+  EXPECT_EQ(ShownProgress(Rows()[1]), "Done");
 }
 
 // Pause holds every row where it is and starts none; Stop from the pause
@@ -122,6 +177,8 @@
   EXPECT_LE(seen[0].size(), 2u) << ::testing::PrintToString(seen[0]);
   EXPECT_LE(seen[1].size(), 2u) << ::testing::PrintToString(seen[1]);
   EXPECT_EQ(Rows()[0].Outcome, TRowOutcome::None);
+  EXPECT_EQ(ConvertingRows(), 2);
+  EXPECT_FALSE(Rows()[2].Converting);  // the third row waits
   EXPECT_EQ(form1->Ui().StatusPanels[0]->text(), "Paused");
 
   // "No" keeps the pause.
